Starting and finishing an expression evaluation is spelled out by hand in two parallel paths, the full walk and the shared-field comparisons. Each raises and lowers the running count, points the evaluation state at the expression, and has its own branch that saves and restores the state when the evaluation is nested. The rule that a nested evaluation leaves the outer one intact therefore depends on two copies staying in step. State that rule once, so that both paths follow it and neither can forget the ending half. Results and return codes must stay as they are.

An evaluation here has a beginning and an end, and today both are written out by hand. run_steps increments evaluations_running, sets buf, top and expr in expr4state, walks the entries, stores the result pointer and decrements the count. read_compared does the same around a single call of the reader's routine. The four opening statements are identical in the two functions, and so is the closing decrement.

The other half of the job sits one level up, in the callers. vary_locked tests whether evaluations_running is 0. If it is, it calls run_steps directly; otherwise it copies expr4state into saved, calls run_steps and copies saved back. comparisons_locked has the same branch around read_compared, with the same comment. So each path calls its worker in two places, and comparisons_locked also has to declare value without an initialiser, because the two branches assign it separately.

The weakness is that one rule is spread over four functions. The count is raised in the worker, but the decision that depends on the count is made in the caller, before the worker raises it. Anyone who adds a third way to evaluate, or calls run_steps from a new place, has to know that the save and restore belong to the caller. Forgetting them shows up only when an evaluation starts inside another one, which ordinary use rarely exercises.

This is the usual case for a scope object. The constructor of EvaluationScope keeps the outer state when another evaluation is under way, raises the count and points expr4state at the expression with an empty pointer stack. The destructor lowers the count and puts the outer state back if there was one. run_steps and read_compared each open with one such object, and their callers become a plain call. In comparisons_locked, value can then be a const double initialised where it is declared.

The order of the steps matters. The copy has to be taken before buf, top and expr are overwritten, and the nesting test has to read the count before it is incremented; the constructor does both in that order. At the other end, the result has to be read from ptrs[0] before the outer state returns. In run_steps the assignment to *result is the last statement of the body, so it precedes the destructor. In read_compared the return expression is evaluated before local objects are destroyed, so the loaded double is the inner evaluation's value.

I hold the outer state in a std::optional and not in a plain member that is always filled. EXPR4STATE contains the whole pointer array, and the outermost evaluation, which is by far the common one, does not copy it today. An index build evaluates expressions for every record, so an unconditional copy would be a poor price for tidiness. An empty optional copies nothing, and whether it holds a value also tells the destructor whether to restore, so no separate flag is needed. The only new include is the optional header.

I considered a helper that takes the work as a callable and wraps it in the begin and end steps. It would also remove the duplication, but each path would then need a lambda around very few statements, and the ending would still be ordinary code after the call. I also leave the growth of the work buffer outside the class. That step can fail, and both callers return rc when it does; a constructor has no return code to give. It also has to come first, because the constructor takes workBuf from the context.

Take a nested case. An outer walk is running with evaluations_running at 1 and top at 2 when an error hook calls expr4vary on another expression. Under the present lines vary_locked sees 1, copies the state, and run_steps raises the count to 2 and sets top to 0; afterwards the count is 1 again and the copy brings top back to 2. With the scope object the constructor sees 1, keeps the state, sets the count to 2 and top to 0, and the destructor arrives at the same 1 and 2. For an outermost comparison such as AMOUNT>=10.5 with 12 in the field, both versions take the count from 0 to 1 and back, copy no state, read 12.0 and give 1.

There is one difference outside normal returns. If a routine were ever left by an exception, the count would stay raised today, and every later evaluation would be treated as nested; the destructor lowers it in that case too. The routines are plain functions that probably never throw, so I regard this as a side benefit and not as the reason for the change.

A test should pin down the nested behaviour on both paths: an error hook that evaluates a second expression during an outer evaluation, after which the outer one still gives its own result. One variant should nest expr4vary and another expr4trueComparisons. The existing checks on ordinary evaluations cover the rest, since values and return codes do not change. The class is made non-copyable, because a copy would lower the count twice.

@@ -4,6 +4,7 @@
 #include "engine/expr/expr4eval.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/code4.h"
 #include "engine/data4.h"
@@ -50,18 +51,38 @@
 }  // namespace e4
 
 namespace {
+// One evaluation under way, from its first entry until its result has been taken: counts it and
+// points expr4state at expr with an empty pointer stack. A nested evaluation leaves the outer one's
+// state intact: it is kept here and put back at the end. Lives under the evaluation lock; the work
+// buffer must already be large enough for expr.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(const EXPRCODE4* expr) {
+    if (evaluations_running != 0) outer_ = expr4state;
+    ++evaluations_running;
+    expr4state.buf = expr->context->workBuf;
+    expr4state.top = 0;
+    expr4state.expr = expr;
+  }
+  ~EvaluationScope() {
+    --evaluations_running;
+    if (outer_.has_value()) expr4state = *outer_;
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  std::optional<EXPR4STATE> outer_;  // empty for an outermost evaluation, which copies nothing
+};
+
 void run_steps(EXPRCODE4* expr, char** result) {
-  ++evaluations_running;
-  expr4state.buf = expr->context->workBuf;
-  expr4state.top = 0;
-  expr4state.expr = expr;
+  const EvaluationScope evaluation(expr);
   const EXPRSTEP4* const end = expr->info + expr->infoN;
   for (const EXPRSTEP4* s = expr->info; s != end; ++s) {
     expr4state.step = s;
     s->routine();
   }
   *result = expr4state.ptrs[0];
-  --evaluations_running;
 }
 
 int vary_locked(EXPRCODE4* expr, char** result) {
@@ -71,13 +92,7 @@
                                        static_cast<std::size_t>(expr->bufLen));
     if (rc < 0) return rc;
   }
-  if (evaluations_running == 0) {
-    run_steps(expr, result);
-  } else {
-    const EXPR4STATE saved = expr4state;  // a nested evaluation leaves the outer one's state intact
-    run_steps(expr, result);
-    expr4state = saved;
-  }
+  run_steps(expr, result);
   return expr->len;
 }
 }  // namespace
@@ -134,13 +149,9 @@
 // the field, as its walk would; each test then compares that value with its literal as its
 // comparison entry would.
 double read_compared(EXPRCODE4* expr) {
-  ++evaluations_running;
-  expr4state.buf = expr->context->workBuf;
-  expr4state.top = 0;
-  expr4state.expr = expr;
+  const EvaluationScope evaluation(expr);
   expr4state.step = expr->info + compared_reader(expr);
   expr4state.step->routine();
-  --evaluations_running;
   return e4::load<double>(expr4state.ptrs[0]);
 }
 
@@ -152,14 +163,7 @@
                                        static_cast<std::size_t>(expr->bufLen));
     if (rc < 0) return rc;
   }
-  double value;
-  if (evaluations_running == 0) {
-    value = read_compared(expr);
-  } else {
-    const EXPR4STATE saved = expr4state;  // a nested evaluation leaves the outer one's state intact
-    value = read_compared(expr);
-    expr4state = saved;
-  }
+  const double value = read_compared(expr);
   for (int i = 0; i < n; ++i) {
     const EXPR4COMPARISON& t = tests[i];
     const bool yes = t.fieldFirst != 0 ? e4::compareDoubles(t.op, value, t.literal)
